`udf_translit` and `UDF_UTF8String_Is_Valid` run once per row, and both hold far more memory than their answers need. The transliteration always clears a buffer of four bytes per ANSI byte, although most characters become a single letter. The code-page check keeps every intermediate text alive to the end. It also encodes the whole returned text before comparing it, even when the first characters already differ. Please size the transliteration buffer to the actual result, and make the check drop texts it has finished with and stop once the answer is settled. Results must stay exactly the same.

Both functions give the right answers today, so this is purely about what each call costs. They are called per row on texts that can be tens of kilobytes long, and in both of them the working memory is set by the worst case or by scope, not by need.

In `udf_translit` the string `joined` is built with `ansi.size() * 4` zero bytes. That is safe, because a piece never takes more than four bytes, but it is a poor estimate for ordinary text. For 32767 plain Latin letters the present line allocates and clears 131068 bytes to produce 32767. The piece table already stores each piece's `size`, so one cheap pass over the ANSI text gives the exact length. With the new lines the same input asks for 32770 bytes.

The extra three bytes matter. The copy stores all four bytes of `piece.text` whatever the piece's length, so a last piece of one byte writes three bytes past the end of the result. I therefore add `sizeof(uQirRout::TranslitPiece::text) - 1` to the measured length and keep the fixed-size store. Copying only `piece.size` bytes would avoid the slack, but it would replace a single store with a variable-length copy in the hot loop. Letting the string grow by appending would bring back reallocations. For "Щука" under Windows-1251, the pieces are "Shch", "u", "k" and "a": the buffer goes from 16 bytes to 10, and the result is still the 7 bytes "Shchuka". An empty text measures 0 and gets just the three spare bytes.

In `UDF_UTF8String_Is_Valid`, `wide`, `inPage` and `back` all live until the lambda returns, and `Utf8Encode(back)` adds a fourth text beside them. For 32767 ASCII characters in page 1251, that is 65534 + 32767 + 65534 + 32767 bytes of text at the comparison, or 196602 in all. None of the earlier texts is needed once the next one exists. Putting `wide` in an inner block and swapping `inPage` away after the conversion back leaves at most two full texts alive, 98301 bytes for this input.

Two answers are also known before the end. If decoding gives no units, the present code carries empty texts through both conversions, and the final comparison is true only when `s` is empty, so I return that directly. If `wide` has units but `inPage` comes out empty, which is also how an unknown code page shows itself, then `back` is empty while `s` is not, so the answer is 0.

For the last step I considered comparing `back` with `wide` and skipping the encoding. That asks a different question: a source whose bytes are not what the encoder writes could match as units and still differ from `s`. The present test is on the bytes, so I keep it there. `Utf8Encode` is declared to encode every unit alone, so encoding consecutive blocks and joining them equals encoding the whole. `EncodesTo` relies on this: it encodes 1024 units, compares them with the front of the remaining bytes, and stops at the first block that differs. If fewer bytes remain than the block holds, the shortened view cannot equal the block. Any bytes left over at the end also mean a mismatch.

Take "漢" with page 1251, where the default character is probably "?". Today `back` is "?", its encoding is one byte against three in the source, and the result is 0. With the new lines the first block is "?", it differs from the first source byte, and the result is again 0. The saving shows on a long text with such a character near its start, because the later blocks are never encoded.

Exceptions still end in `ValueResult`, so running out of memory while encoding a block gives 0 as before. Tests should pin texts whose last piece has one byte and four bytes, since those exercise the slack. For the check they should cover returned texts of 1023, 1024 and 1025 units, a mismatch in only the last block, a pair of surrogates split across a block boundary, empty and malformed sources, and an unknown page with both empty and non-empty text.

@@ -1,5 +1,6 @@
 // Transliteration into Latin letters, comparison by transcription class, and
 // the test whether UTF-8 text survives a round trip through a code page.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,14 +12,40 @@
 
 namespace qir_udf_u8 {
 
+namespace {
+
+// The length of an ANSI text's transliteration.
+size_t TranslitLength(std::string_view ansi) noexcept {
+  size_t length = 0;
+  for (const char c : ansi) length += uQirRout::kTranslitByByte[static_cast<unsigned char>(c)].size;
+  return length;
+}
+
+// Whether `wide` encodes as exactly the bytes of `utf8`.  Every unit is
+// encoded alone, so encoding block by block gives the same bytes as encoding
+// the whole, and the first block that differs settles the answer.
+bool EncodesTo(std::u16string_view wide, std::string_view utf8) {
+  constexpr size_t kBlockUnits = 1024;
+  while (!wide.empty()) {
+    const std::string block = Utf8Encode(wide.substr(0, kBlockUnits));
+    if (utf8.substr(0, block.size()) != block) return false;
+    utf8.remove_prefix(block.size());
+    wide.remove_prefix(std::min(kBlockUnits, wide.size()));
+  }
+  return utf8.empty();
+}
+
+}  // namespace
+
 // Byte by byte on the ANSI text: each piece comes from the constant table
 // and is copied as its four stored bytes (one store, no allocation), the
-// write position advancing by the piece's length.  Four bytes per input
-// byte is the most a piece takes, so the buffer never needs to grow.
+// write position advancing by the piece's length.  The buffer is measured
+// first: the result's length and the bytes by which the store of a short
+// last piece runs past it.
 char* udf_translit(const char* text) noexcept {
   return AnsiTextResult([text] {
     const std::string ansi = Utf8ToAnsi(ArgText(text));
-    std::string joined(ansi.size() * 4, '\0');
+    std::string joined(TranslitLength(ansi) + sizeof(uQirRout::TranslitPiece::text) - 1, '\0');
     char* out = joined.data();
     for (const char c : ansi) {
       const uQirRout::TranslitPiece& piece = uQirRout::kTranslitByByte[static_cast<unsigned char>(c)];
@@ -50,17 +77,25 @@
 // 65535.  Every failure (exhausted memory, a source the converter cannot
 // take) gives 0; so does a missing code-page argument, which the server never
 // sends but which must not be read through.
+//
+// Each text on the way is released once the next one is made, and the way
+// ends early where a text comes out empty.
 int32_t UDF_UTF8String_Is_Valid(const char* text, const int32_t* codePage) noexcept {
   if (codePage == nullptr) return 0;
   return ValueResult<int32_t>(0, [text, codePage]() -> int32_t {
     const std::string_view s = ArgText(text);
     const auto cp = static_cast<uint16_t>(static_cast<uint32_t>(*codePage) & 0xFFFFu);
-    const std::u16string wide = Utf8Decode(s);
     std::string inPage;
-    uQirRout::WideToCodePage(wide, cp, inPage);
+    {
+      const std::u16string wide = Utf8Decode(s);
+      if (wide.empty()) return s.empty() ? 1 : 0;
+      uQirRout::WideToCodePage(wide, cp, inPage);
+    }
+    if (inPage.empty()) return 0;
     std::u16string back;
     uQirRout::CodePageToWide(inPage, cp, back);
-    return Utf8Encode(back) == s ? 1 : 0;
+    std::string().swap(inPage);
+    return EncodesTo(back, s) ? 1 : 0;
   });
 }
 
